The port test for HTTP and HTTPS only covers routes that are already known when the stream starts. A cloud device's route often arrives later, by announcement. Check that a waiting HTTPS tile also connects to the right port then, with and without a separate HTTPS port.

RouteAddressTakesThePortOfTheDriversScheme stores the route in devices_.connections before it makes the FrameManager, so in its three cases the address is there when startLiveStream runs. A tile whose route is still unknown waits, and takes the address when the device's announcement arrives. That is a second moment at which the port has to be chosen, and these cases never reach it. A driver that picked the HTTPS port at the start but copied the plain port on an announcement would pass all three.

I want the table to say when the route arrives, because the two moments should give the same port for the same record. A separate test would repeat the route, the manager set-up and the port check, so a flag on Case is the smaller step. The existing rows set it to false and keep their ports. Two HTTPS rows set it to true: one has an HTTPS port of 9443, the other has 0, which means the record's one port serves HTTPS too. HTTP is the less telling half here, since it uses the plain port in any case, so I leave it out of the late rows.

The loop shares devices_ between cases, so the route of the previous case would still be stored when a late case begins, and that case would connect at once. The entry therefore has to be erased before each manager is made. A late case should also check that there are 0 connects after the start. Otherwise it could pass without ever waiting.

With useHTTPS true and httpsPort 9443, the present loop has the route in place at the start and expects 9443 straight away. In the late row the same values give no connect at first. The route is then stored and DeviceRollingInfoUpdateNotification is announced for 02AB0000A001, after which exactly one connect to 9443 is expected. With httpsPort 0, the late row expects 8081, the port given to routeOf. The driver's contract promises the same port rule whenever the address is taken, so both rows should hold as the program stands.

@@ -338,23 +338,36 @@
         bool useHTTPS;
         int httpsPort;
         int expectedPort;
+        // Where it is true, the start finds no route and waits; the route comes with an announcement.
+        bool routeComesLate;
     };
     const Case cases[] = {
-        {"HTTP takes the HTTP port", false, 9443, 8081},
-        {"HTTPS takes the route's HTTPS port", true, 9443, 9443},
-        {"HTTPS with a record's one port takes that port", true, 0, 8081},
+        {"HTTP takes the HTTP port", false, 9443, 8081, false},
+        {"HTTPS takes the route's HTTPS port", true, 9443, 9443, false},
+        {"HTTPS with a record's one port takes that port", true, 0, 8081, false},
+        {"HTTPS takes the HTTPS port of a route that comes late", true, 9443, 9443, true},
+        {"HTTPS takes the one port of a record that comes late", true, 0, 8081, true},
     };
     devices_.cameras["02AB0000A001|"] = CameraFacts{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionFacts route = routeOf("127.0.0.9", 8081, 0);
         route.httpsPort = c.httpsPort;
-        devices_.connections["02AB0000A001"] = route;
+        // The route of the case before must go, or a late case would find it and not wait.
+        devices_.connections.erase("02AB0000A001");
+        if (!c.routeComesLate) {
+            devices_.connections["02AB0000A001"] = route;
+        }
         FrameManager manager;
         // Set before the start, since the port is chosen when the connection is made.
         manager.setUseHTTPS(c.useHTTPS);
         manager.setDeviceIDAndMAC("02AB0000A001", "");
         manager.startLiveStream(1, 0);
+        if (c.routeComesLate) {
+            EXPECT_EQ(connects(libraryCalls()), 0u) << "no route yet: the tile waits";
+            devices_.connections["02AB0000A001"] = route;
+            announce("DeviceRollingInfoUpdateNotification", std::string("02AB0000A001"));
+        }
         EXPECT_EQ(connects(libraryCalls()), 1u);
         EXPECT_EQ(fake::state().option.port, c.expectedPort);
         manager.stopStreaming();
